The backlog recovery benchmark always cuts its client off for 60 seconds, although its own comment names 600 seconds, the ten minutes the station keeps by default, as the interesting length. Trying that length today means changing the source and rebuilding. Let the person running it choose the outage in whole seconds, up to an hour, through the environment variable `TELQUIN_BENCH_OUTAGE_S`. Without the variable the outage stays 60 seconds, and an unusable value is reported as an error.

`BM_RecoveryOfABacklog` already takes its outage as a parameter: it reads `outage_s` from `state.range(0)`. The only value it ever gets comes from the registration, which says `Arg(60)`. The comment above the function speaks of "the seconds given" and singles out 600, the ten minutes the station keeps by default, but nobody can give 600 without recompiling. The limit is therefore in the registration, not in how the benchmark reads its length.

The simplest remedy would be a second `Arg(600)`, but then every plain run would sit through at least ten more minutes, and other lengths would still need a rebuild. A command-line flag would need argument handling of its own ahead of the benchmark library's. An environment variable fits better, because this benchmark already steers the driver through `setenv` on names such as `ZEBDRV_NETWORK`. I read it in a small function, `OutageSeconds`, and pass its result to `Arg`. The chosen length then goes through the existing `outage_s` argument, so a run's name should show which outage was measured, and results for 60 and 600 stay distinguishable.

The value needs checking, since a typo that quietly falls back to 60 would give a plausible result for the wrong experiment. `OutageSeconds` runs while the benchmarks are being registered, before there is a `state` to report to. It therefore returns 0 for a bad value, and the benchmark turns that into `SkipWithError` and returns before it touches the shared setup. Zero is safe as the marker because an outage of no length leaves no backlog to catch up with. The upper bound of 3600 keeps a slip of the keyboard from starting a run of many hours, and it also keeps the length far from overflowing an `int` should it be converted to milliseconds further down, which is probably the case.

With the variable unset, both the present and the new registration pass 60. With `TELQUIN_BENCH_OUTAGE_S=600`, the present code ignores the variable and still passes 60, while the new code passes 600. With `10m`, `strtol` stops at the `m`, so `*end` is not the terminator and the function returns 0; the benchmark then reports that the value must be a whole number of seconds from 1 to 3600. An empty value parses as 0 and is refused in the same way, as are `-5` and `7200`. A number too large for `long` comes back as the largest `long`, which the upper bound also rejects.

The comment has to say where the seconds come from, so it now names the variable and the default. A check should pin down that an unset variable gives 60, that 1 and 3600 are accepted, and that 0, 3601, an empty string and a number with trailing text are refused. What still has to be tried is a run at 600 itself: it sits exactly at the station's default limit, so the oldest packets may be dropped there.

@@ -320,13 +320,35 @@
 }
 BENCHMARK(BM_Throughput)->ArgName("remote")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int kDefaultOutage = 60;    // seconds
+constexpr int kLongestOutage = 3600;  // seconds
+
+// The outage of BM_RecoveryOfABacklog in seconds: TELQUIN_BENCH_OUTAGE_S, or
+// kDefaultOutage without it. 0, which the benchmark refuses, when the
+// variable is not a whole number from 1 to kLongestOutage.
+int OutageSeconds() {
+  const char* text = std::getenv("TELQUIN_BENCH_OUTAGE_S");
+  if (!text) return kDefaultOutage;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestOutage) return 0;
+  return static_cast<int>(seconds);
+}
+
 // A client cut off from the broker while the station goes on at 5,000
-// packets a second, for the seconds given (600: the ten minutes the station
-// keeps by default), then back: how fast it catches up with the backlog,
-// as a multiple of the live rate, and that it loses nothing.
+// packets a second, for the seconds in TELQUIN_BENCH_OUTAGE_S (60 without
+// it; 600 is the ten minutes the station keeps by default), then back: how
+// fast it catches up with the backlog, as a multiple of the live rate, and
+// that it loses nothing.
 void BM_RecoveryOfABacklog(benchmark::State& state) {
   constexpr double kLiveRate = 5000;
   const int outage_s = static_cast<int>(state.range(0));
+  if (outage_s < 1) {
+    const std::string error =
+        "TELQUIN_BENCH_OUTAGE_S must be a whole number of seconds from 1 to " + std::to_string(kLongestOutage);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   Setup& setup = Shared();
   setenv("ZEBDRV_NETWORK", FloodNetwork(setup.tmp, 1, static_cast<int>(kLiveRate)).c_str(), 1);
   const std::string url = setup.broker->Url("recovery");
@@ -356,7 +378,12 @@
   }
   unsetenv("ZEBDRV_STATION");
 }
-BENCHMARK(BM_RecoveryOfABacklog)->ArgName("outage_s")->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecoveryOfABacklog)
+    ->ArgName("outage_s")
+    ->Arg(OutageSeconds())
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The broker stopped (SIGSTOP) for 30 s under 50,000 packets a second: how
 // much the station and a remote client grow meanwhile, against their idle
